The terminal's Save As prompt should read answers the way a shell user types them. Today "~/x" is looked for in a folder literally named "~" under the working folder, and "out/" is refused as a folder even though the prompt has just proposed a name.

A leading "~" or "~/" should mean the home folder when HOME gives an absolute path. An answer ending in "/" should save under the proposed name in that folder, if a name is proposed. A folder typed without the slash is still refused, but the user should be told which answer would work.

The weak spot is how `saveAs` turns an answer into a path. It takes `name` from the line, or from `proposed` when the line is empty. A name starting with "/" is used as it is, and any other name is glued to a folder: `dir` for the proposed name, `cwd()` for a typed one. Nothing else in the answer is interpreted, and `isDir(path)` then decides whether it is refused as a folder.

Two habits from the shell fail here. Nothing expands a tilde, because no shell ever sees this line. A trailing slash, which for most command-line tools means "into this folder", only leads to the " is a folder." message. In both cases the user has to type a full path, including a file name that the prompt already shows in brackets.

Take a working folder of /work, HOME set to /home/u and a proposed name of data.zip. The answer "~/data/" gives the path "/work/~/data/" today, which is almost certainly not there. With the new reading, `withHome` gives "/home/u/data/", and `answeredPath` then appends the name to make "/home/u/data/data.zip". The answer "out/", where /work/out exists, prints "/work/out/ is a folder." today and becomes "/work/out/data.zip" afterwards.

For the tilde I consider `FullFolderPath` from platform/file.h, which already understands "~/x". It answers only for folders, though, and returns an empty string for anything else. Most answers at this prompt name a file that does not exist yet, so I would have to split the answer, resolve one half and join it again, and a missing folder would lose its name on the way. Reading HOME with `std::getenv` and replacing the prefix is simpler and keeps the full path for any later message. If HOME is unset or not absolute, the answer stays as typed, so the result is the same as today.

Only "~" alone and "~/" at the start are expanded. Something like "~backup.zip" is a legitimate file name and stays one, relative to the working folder. The bare "~" does change meaning: today it yields a file of that name in the working folder, and now it means the home folder, which is refused as a folder. That is what a shell user expects, and "./~" still reaches such a file.

For folders I could treat any answer that names an existing folder as "put it there". I prefer to require the trailing slash. Without it, a user who types "out" and forgets that such a folder exists would silently get a file somewhere else under another name. The slash states the intent, and it also works before anyone knows whether the folder exists: "new/" becomes "/work/new/data.zip", whose parent is "/work/new", the same parent the code derives today from "/work/new/". The later handling of a missing parent should therefore behave as before, though a test should confirm it.

The slash rule is not obvious to someone who has just been refused, so the refusal gets a second line. After "/work/out is a folder." the user reads "To save data.zip in it, answer out/". The first line keeps its exact wording. The hint appears only when something was typed, the answer does not already end in a slash, and there is a proposed name. If out/data.zip is itself a folder, the answer "out/" is refused without the hint, because repeating the same advice would be wrong.

An empty proposal needs care, since `saveAs` can be given one. Then there is no name to append, so `answeredPath` leaves the path ending in its slash and `isDir` refuses it as it does today. An empty answer does not go through the new function at all: the proposed name is still taken as it is when absolute, and joined to `dir` otherwise. Slashes at the join are handled by `inFolder`, which strips trailing ones first, so "/" with data.zip gives "/data.zip" and "out//" gives no doubled slash before the name.

The expansion has to happen before the `isDir` check, and it does, because `path` is final by then. The completed path "/home/u/data/data.zip" is thus the one tested for being a folder, and the one whose parent is computed. Any question about replacing an existing file comes later and presumably works on the same `path`, so a name taken in the chosen folder should still be asked about. Callers get a complete path as before and need no change.

A test can go beside the existing terminal form test, which already installs this backend with `setUi(makeTerminalUi())`. With HOME pointed at a temporary folder, it should pin "~/x.zip", "~/" with a proposed name, "sub/" for an existing folder, "sub" being refused with the hint, and "~name" staying in the working folder. An empty proposal with "sub/" should still be refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/app.h"
 #include "platform/file.h"
@@ -29,6 +30,28 @@
 bool isDir(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool endsInSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// The home folder from the environment; empty when it names no absolute path.
+std::string home() {
+  const char* h = std::getenv("HOME");
+  return h && *h == '/' ? h : "";
+}
+
+// name in folder, one slash between them however many folder ends with.
+std::string inFolder(std::string folder, const std::string& name) {
+  while (endsInSlash(folder)) folder.pop_back();
+  return folder + "/" + name;
+}
+
+// A typed "~" or "~/x" in the home folder, as a shell reads it; "~x" is a name like any other.
+std::string withHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const std::string h = home();
+  if (h.empty()) return typed;
+  return typed == "~" ? h : inFolder(h, typed.substr(2));
 }
 
 class TerminalUi : public UiBackend {
@@ -60,6 +83,9 @@
     }
   }
 
+  // An empty line takes the proposed name, "folder/" puts it in that folder, and "~/" begins
+  // a path in the home folder. A folder typed without its slash is refused: it may be meant
+  // as a file's name.
   std::optional<std::string> saveAs(const std::string& folder, const std::string& proposed) override {
     std::string dir = folder.empty() ? cwd() : folder;
     // A folder other than the working one is shown, so that the answer is understood.
@@ -76,10 +102,14 @@
       }
       std::string name = line->empty() ? proposed : *line;
       if (name.empty()) continue;
-      // A name typed relative is relative to the working folder; the proposed one to its folder.
-      std::string path = name[0] == '/' ? name : (line->empty() ? dir : cwd()) + "/" + name;
+      // The proposed name is relative to its folder; a typed answer is read on its own.
+      std::string path = name[0] == '/' ? name : dir + "/" + name;
+      if (!line->empty()) path = answeredPath(*line, proposed);
       if (isDir(path)) {
         term::writeErr(path + " is a folder.\n");
+        // No hint after "folder/": there the proposed name is itself a folder's.
+        if (!line->empty() && !endsInSlash(*line) && !proposed.empty())
+          term::writeErr("To save " + proposed + " in it, answer " + *line + "/\n");
         continue;
       }
       std::string folder = path.substr(0, path.rfind('/'));
@@ -114,6 +144,15 @@
 
  private:
   static std::string helpPath() { return HelpFilePath(); }
+
+  // The path a typed (not empty) answer to Save As stands for: relative to the working
+  // folder, and with the proposed name, when there is one, after a folder's closing slash.
+  static std::string answeredPath(const std::string& typed, const std::string& proposed) {
+    const std::string name = withHome(typed);
+    const std::string path = name[0] == '/' ? name : cwd() + "/" + name;
+    if (endsInSlash(path) && !proposed.empty()) return inFolder(path, proposed);
+    return path;
+  }
 };
 
 }  // namespace
